The tests for directories check what text the directory form has, but not that it serves its purpose. No check here puts a file name behind a directory form or a standard place, and none asks whether a file lies below a directory. A doubled or missing separator at that point would go unnoticed. Please cover appending a file name to the directory forms and to the standard places, recognising files below a directory, including near misses such as a longer name or another case, and finding a real file through a standard place.

The slot directoryForm takes a text, passes it to the overloads of ZvFilePath::Directory and compares the text that comes back with expected. That pins down the separator at the end and nothing beyond it. A caller probably wants a directory form for one of two reasons: to put a file name behind it, or to ask isDescendant whether another path lies below it. Neither use has a check next to these rows, so the tests describe the form but not its purpose.

The standard places have the same gap from the other side. The comment in standardPaths says that Directory adds no trailing separator to a standard place. Appending a name therefore has to supply the separator there, whereas behind a directory form it must not supply a second one. The present lines compare Path and Directory with expected and stop before that difference matters.

The smallest way to cover appending is a third column for the existing rows. Each row already has an input and its directory form, and the path of a file f in that directory follows from both. I call the column inside. A separate slot with its own inputs would repeat the whole list, and the two lists could drift apart.

Two inputs show what the column adds. For "a", the present check expects "a\", and the new one also expects "a\f" once f is appended. For "C:", the present check expects "C:" unchanged, and the new one expects "C:f", since a drive alone must not receive a separator on either step. The rule for operator/= in the header says the same: a backslash goes between only if there is no separator and the path is more than a drive. The empty text gives "f", and "a/" gives "a/f" with its slash left alone.

The comparison has to be made on the text, not on two ZvFilePath objects. Equality of paths treats any run of separators after the root name as equal to any other, so a path with a doubled separator would compare equal to the correct one. That is exactly the mistake I want to catch. The helper ::text goes through toQString and keeps each separator, so I use it as the neighbouring checks do, with the leading colons because the fetched text hides the helper.

I append the name to the results of the std::string and the std::wstring overload only. The checks above already show that all five calls give the same text, so repeating the step for each of them would add little. These two are the useful ones, because their arguments still hold any NUL. For "a", NUL, "b" the result has to be "a\f", and for a leading NUL it is "f", so a stray NUL in the middle of the joined path would show up.

For isDescendant I do want a slot of its own, because the question takes a directory and a second path and has a yes or no answer. The function compares texts, and its header asks for a directory that ends in a separator, is a root or is empty. So the slot first makes the directory form and then asks. The rows that must succeed are a file directly inside, one further down, one below a directory given with a slash, and one on a drive with its separator.

The rows that must fail matter more. With the directory "a" and the file "ab\f", a bare comparison of beginnings would succeed, because "ab\f" begins with "a". The directory form is "a\", which "ab\f" does not begin with, so the answer is false. This near miss is the reason for the separator at the end. The other two failures, "A\f" and "a/f", pin down that case counts and that the two separators differ here, although operator== treats them alike.

I leave the drive alone and the empty text out of that slot. The header allows a root and an empty path as the directory, but whether it counts "C:f" as lying below "C:" is not something I can read from it with certainty. A test should record only what is promised, and appending to those two inputs is covered by the inside column anyway.

In standardPaths I derive the joined text from expected instead of adding a column. At that point expected has been changed by replace and holds backslashes only, so the rule is short: a separator goes in front of f unless expected is empty or already ends in one. For an expected text of "c:\x\y" this gives "c:\x\y\f", for "c:\x\" it gives "c:\x\f", and for an empty one just "f". A column would force every row of the table to change for a value that this one line states. The formula also serves every row that is added later, provided its answer is not a drive alone.

The last step is a real file. standardPathOpensItsDirectory already proves that the directory behind a standard place is found, and its path p is not const, so a name can simply be appended to it. I create a.zvsch in the temporary directory with QFile, append the same name to p and ask the file system for a regular file. This shows that the backslash inserted by operator/= is converted by toStdFilePath along with the others, which matters where only the slash separates. QFile needs its include, and the name goes through utf8 like the other texts here. The file object is declared after the temporary directory, so it is destroyed and closed first, and the directory can then be removed on Windows as well.

Nothing in the library has to change, since each new expectation follows from what the headers say about Directory, operator/=, isDescendant and toStdFilePath. The existing comparisons keep their values: expected stays as it is in each row, and inside comes after it. Only the comment above the class needs to mention the files in a directory, because the tests now cover them too.

@@ -8,6 +8,7 @@
 
 #include <HostSupport/host.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,8 @@
 using namespace std::string_view_literals;
 
 // Qt tests for the directory form of a text, the paths of the standard places that the host
-// reports, and the schematic and script checks, each run as data rows with one slot per kind.
+// reports, the files in such directories, and the schematic and script checks, each run as data
+// rows with one slot per kind.
 class tst_ZvFilePath_places : public QObject
 {
     Q_OBJECT
@@ -38,22 +40,26 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* t, const char* expected) {
-            QTest::newRow(*t ? t : "empty") << utf8(t) << utf8(expected);
-        };
-        row("a", "a\\");
-        row("a\\", "a\\");
-        row("a/", "a/");
-        row("", "");
-        row("C:", "C:");
-        row("C:\\", "C:\\");
-        row("a/b", "a/b\\");
-        row("\\\\srv", "\\\\srv\\");
-        row("C:\\a", "C:\\a\\");
+        // The directory form with the file name "f" appended.
+        QTest::addColumn<QString>("inside");
+        const auto row = [](const char* t, const char* expected, const char* inside) {
+            QTest::newRow(*t ? t : "empty") << utf8(t) << utf8(expected) << utf8(inside);
+        };
+        row("a", "a\\", "a\\f");
+        row("a\\", "a\\", "a\\f");
+        row("a/", "a/", "a/f");
+        row("", "", "f");
+        row("C:", "C:", "C:f");
+        row("C:\\", "C:\\", "C:\\f");
+        row("a/b", "a/b\\", "a/b\\f");
+        row("\\\\srv", "\\\\srv\\", "\\\\srv\\f");
+        row("C:\\a", "C:\\a\\", "C:\\a\\f");
         // The explicit length keeps the NUL inside the QString, and the directory form stops
         // there: "a", NUL, "b" gives "a\", and a leading NUL leaves nothing.
-        QTest::newRow("ends at NUL") << QString::fromLatin1("a\0b", 3) << utf8("a\\");
-        QTest::newRow("begins with NUL") << QString::fromLatin1("\0b", 2) << QString();
+        QTest::newRow("ends at NUL")
+            << QString::fromLatin1("a\0b", 3) << utf8("a\\") << utf8("a\\f");
+        QTest::newRow("begins with NUL")
+            << QString::fromLatin1("\0b", 2) << QString() << utf8("f");
     }
 
     void directoryForm()
@@ -62,6 +68,7 @@
         // ::text.
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(QString, inside);
         // The std::string and std::wstring copies still hold any NUL, so their overloads must stop
         // at it just as the pointer ones do.
         const std::string narrow = text.toStdString();
@@ -71,6 +78,38 @@
         QCOMPARE(::text(ZvFilePath::Directory(wide.c_str())), expected);
         QCOMPARE(::text(ZvFilePath::Directory(wide)), expected);
         QCOMPARE(::text(ZvFilePath::Directory(std::filesystem::path(narrow))), expected);
+        // As texts, because paths that differ only in a doubled separator are equal.
+        QCOMPARE(::text(ZvFilePath::Directory(narrow) /= L"f"), inside);
+        QCOMPARE(::text(ZvFilePath::Directory(wide) /= L"f"), inside);
+    }
+
+    // A file lies below a directory if its text begins with the directory form; the separator at
+    // the end of that form keeps "ab\f" out of "a".
+    void directoryFormFindsDescendants_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("isBelow");
+        const auto row = [](const char* name, const char* directory, const char* file,
+                            bool isBelow) {
+            QTest::newRow(name) << utf8(directory) << utf8(file) << isBelow;
+        };
+        row("directly inside", "a", "a\\f", true);
+        row("further down", "C:\\a", "C:\\a\\b\\f", true);
+        row("slash at the end", "a/", "a/f", true);
+        row("drive with its separator", "C:\\", "C:\\f", true);
+        row("longer name", "a", "ab\\f", false);
+        row("other case", "a", "A\\f", false);
+        row("other separator", "a", "a/f", false);
+    }
+
+    void directoryFormFindsDescendants()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, file);
+        QFETCH(bool, isBelow);
+        const ZvFilePath base = ZvFilePath::Directory(directory.toStdWString());
+        QCOMPARE(base.isDescendant(path(file)), isBelow);
     }
 
     // Slashes in the host's answer become backslashes and nothing is appended, except for
@@ -118,6 +157,10 @@
         // standard place.
         QCOMPARE(text(ZvFilePath::Path(standardPath)), expected.replace(u'/', u'\\'));
         QCOMPARE(text(ZvFilePath::Directory(standardPath)), expected);
+        // So appending a file name has to bring the separator where the place ends without one.
+        const bool needsSeparator = !expected.isEmpty() && !expected.endsWith(u'\\');
+        const QString inside = expected + utf8(needsSeparator ? "\\f" : "f");
+        QCOMPARE(text(ZvFilePath::Path(standardPath) /= L"f"), inside);
     }
 
     void directoryOfAViewEndsAtItsNul()
@@ -159,6 +202,11 @@
         // turn the backslashes into the platform's form for the directory to be found.
         QVERIFY(!text(p).contains(u'/'));
         QVERIFY(std::filesystem::is_directory(p.toStdFilePath()));
+        // The separator that appending inserts has to be turned as well for the file to be found.
+        QFile file(directory.filePath(utf8("a.zvsch")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        p /= L"a.zvsch";
+        QVERIFY(std::filesystem::is_regular_file(p.toStdFilePath()));
     }
 
     // The suffix must match in lower case, be the last one of the name and follow a stem; a colon
